Many error answers of the upload page's server arrive without any explanation. A request refused for its Host, transfer encoding or Origin, a page file that cannot be served, and an error raised by the HTTP library all end with a bare status, so a browser has no message to show and the page's script gets no JSON. A page file that exists but cannot be opened even goes out as an empty file with status 200.

Every error answer should carry a sentence saying what is wrong: JSON with "error" for POST requests, plain text otherwise. Existing statuses and sentences stay, but an unopenable file becomes a 404 and an unopenable index counts as missing.

The server already has a form for explaining an error: `sendError` puts a sentence under `"error"` in a JSON body. The paths that run outside the JSON handlers do not use it. The pre-routing handler only assigns `response.status`, `serveFile` sets 404 and returns, and the error handler reacts to one special 400 and leaves everything else as the library produced it. So the client learns a number and has to guess the cause.

The loss of information starts earlier than the response. `refusalStatus` returns an `int`, so a missing or repeated Host header and a Host that names another machine both become 421. `readFile` returns an empty optional for a path that is no regular file, for a failed size query and for a file beyond `kMaxFileBytes`. By the time the status is set, the cause is gone, so these two functions have to report it themselves.

That rules out the smallest solution, which is a table from status to sentence in the error handler. It could say only that a 404 means something was not found. For somebody who edits the page while the service runs, the useful answer is whether the name is wrong, the extension is not served or the file is too large, and all three are 404. I do want such a table, but only as the fallback for statuses that the library sets on its own.

For refusals I pair a status with its sentence in a small struct, `Failure`, and let `refusalOf` return an optional one. This also removes `kNotRefused`, a status of -1 that exists only to say that there is no status. The pre-routing handler then leaves the response alone when nothing is refused. The library's `Response` starts with status -1, the same value that the present code assigns, so accepted requests go on as before.

The order of the refusal checks stays the same: Host first, then Transfer-Encoding, then Origin. Splitting the Host check in two changes no status, because both halves still give `kMisdirected`. I keep the comparison of Origin with `"https://" + host` exactly as it is. This work is about what the answer says, and the set of refused requests must not move.

The format depends on who reads the answer. The page's script sends both of its requests as POST and gets JSON errors from the handlers, so a refused POST should look the same to it. Any other method is most likely a person with a browser, for whom a line of plain text is easier to read than a JSON object. `sendFailure` therefore decides by `request.method`. A path test would need a list of the endpoints and would gain little. An HTML error page would be more to maintain for one sentence.

Take a POST to the token endpoint with Host `localhost:8443` and Origin `https://localhost:9000`. Today `sameOrigin` is false, `refusalStatus` returns 403, and the handler ends the request with an empty body. With the new code the status is still 403, and the body is `{"error":"The request comes from a page of another origin."}`. If the same headers arrive with a GET, the body is that sentence followed by a line feed, as `text/plain`.

`serveFile` keeps its signature because the class declaration is outside this change. It therefore has no request at hand and always explains itself in plain text. That fits, because it serves page files and its call in the error handler is restricted to GET. For a name such as `style.scss`, `contentType` presumably yields `nullptr`. Today that gives 404 with nothing else. Afterwards it gives 404 with "No file with this extension is served; upper and lower case differ." The type is still checked before any file access, so a file of another type is still not read.

`readFile` also has a real defect that becomes obvious once it has to name a cause. If `std::ifstream` cannot open the file, for example for lack of permission, the iterators yield no characters and `content` is empty. A failed open sets failbit, not badbit, so `file.bad()` is false and the function returns an optional holding an empty string. `serveFile` then sends it with the proper type and status 200, and the browser shows a blank page. Checking `is_open()` separates this case from a file that really has no bytes.

This has one consequence outside `serveFile`. `hasIndex` uses the same function, so an `index.html` that exists but cannot be opened now counts as missing. The page server asks `hasIndex` before it calls `addTo`, so it probably treats that case as a missing page. I think that is the right outcome, since the page could not have been served anyway. A regular, readable index of zero bytes still counts as present, because `bytes` then holds an empty string and not `std::nullopt`.

The size check has a small trap. On an error `file_size` returns the largest `uintmax_t`, which also exceeds the limit, so testing the size first would call an unreadable file too large. I test `error` first. A file of exactly 4,194,304 bytes is still served, because the comparison stays a strict greater-than. The sentences for the two limits mention 4 MiB and 16 KiB, so the comments at the constants should point to them. Otherwise somebody could raise a limit and leave a wrong text behind.

The error handler needs care because the library runs it for every response with a status of 400 or more, including those that already have a sentence. So the fallback acts only when `response.body` is empty. The special case for several question marks must return before that point. It sets status 200 and may serve an index with no bytes, and without the return the fallback would replace that valid empty page with an error text. If the index cannot be served there, `serveFile` has already written its own 404 sentence.

The handler is installed for the whole server, so a route registered elsewhere that ends with an empty error body would also get a sentence. It still has to be checked that no such route relies on an empty body, though this server probably carries only the page's requests. For HEAD, the library omits the body when it writes the response, and the client sees just the matching length and type headers. Statuses without their own entry get a general sentence, chosen by whether they are below 500.

Tests should pin both the status and the body. I would cover each refusal once as GET and once as POST, with the content type, plus an unknown path and a body above 16,384 bytes. For page files I would cover an unserved extension, a missing name and a file one byte above the limit, each with its own sentence. A file without read permission should give 404, in a test that is skipped when run as root. Finally, an empty `index.html` requested with two question marks should still answer 200 with no body, and an existing JSON error such as "The request is not JSON." should arrive unchanged.

@@ -2,7 +2,9 @@
  * Serves the upload page's files and two JSON endpoints on an httplib server, one that opens a
  * session and one that issues an upload token. addTo installs a pre-routing check that refuses a
  * request with the wrong Host, a chunked body or a foreign Origin before any handler runs, then
- * registers the routes. serveFile reads only files of known types from the page folder.
+ * registers the routes. Every error is answered with a sentence that explains it, as JSON to a POST
+ * request and as plain text to any other; an error handler adds it where the library sets only a
+ * status. serveFile reads only files of known types from the page folder.
  * openSession and issueToken check the parsed JSON, hand it to sessions_ and turn its answer or
  * refusal into a JSON response.
  */
@@ -26,14 +28,18 @@
 // The first character may not be '.', so ".." and hidden files cannot match; '/' never matches, so
 // a name stays inside the page folder.
 constexpr const char* kPageFile = R"(/files/upload/([A-Za-z0-9_-][A-Za-z0-9._-]*))";
-// The largest request body the library reads.
+// The largest request body the library reads. libraryReason() names this limit.
 constexpr std::size_t kMaxBodyBytes = 16'384;
-// Page files beyond 4 MiB are answered with 404.
+// Page files beyond 4 MiB are answered with 404. readFile() names this limit.
 constexpr std::uintmax_t kMaxFileBytes = 4'194'304;
 
-constexpr int kNotRefused = -1; // lets the library choose the status
+constexpr int kBadRequest = 400;
 constexpr int kForbidden = 403;
+constexpr int kNotFound = 404;
 constexpr int kLengthRequired = 411;
+constexpr int kBodyTooLarge = 413;
+constexpr int kTargetTooLong = 414;
+constexpr int kBadRange = 416;
 constexpr int kMisdirected = 421;
 
 // Only resources of this origin, no inline code, and the page must not be framed.
@@ -58,17 +64,31 @@
     return type == kTypes.end() ? nullptr : type->second;
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& path)
-{
+// What readFile() found: the bytes of a file, or the reason why there are none.
+struct FileContent {
+    std::optional<std::string> bytes; // an empty text for a file without bytes
+    const char* problem = nullptr;    // a sentence; nullptr if there are bytes
+};
+
+FileContent readFile(const std::filesystem::path& path)
+{
+    constexpr const char* kUnreadable = "The file cannot be read.";
+
     std::error_code error;
-    const bool isFile = std::filesystem::is_regular_file(path, error);
-    // On an error file_size returns the largest uintmax_t, which also exceeds the limit.
-    if (!isFile || std::filesystem::file_size(path, error) > kMaxFileBytes || error)
-        return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {std::nullopt, "The page has no file of this name."};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // On an error the size is the largest uintmax_t, so the error must be checked before the limit.
+    if (error)
+        return {std::nullopt, kUnreadable};
+    if (size > kMaxFileBytes)
+        return {std::nullopt, "The file is larger than 4 MiB."};
     std::ifstream file(path, std::ios::binary);
     std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Reaching the end sets only failbit, so just badbit marks a failed read.
-    return file.bad() ? std::nullopt : std::optional(std::move(content));
+    // A file that could not be opened yields no characters, just like an empty one.
+    if (!file.is_open() || file.bad())
+        return {std::nullopt, kUnreadable};
+    return {std::move(content), nullptr};
 }
 
 // Returns the text under `key`, or nothing if `object` is not a JSON object with such a text.
@@ -90,6 +110,49 @@
 void sendError(httplib::Response& response, int status, const char* reason)
 {
     sendJson(response, status, {{"error", reason}});
+}
+
+void sendText(httplib::Response& response, int status, const char* reason)
+{
+    response.status = status;
+    response.set_content(std::string(reason) + '\n', "text/plain; charset=utf-8");
+}
+
+// Why a request is answered with an error.
+struct Failure {
+    int status;
+    const char* reason; // a sentence for the person or the script that sent the request
+};
+
+// The script of the page sends only POST requests and reads JSON. Any other request probably comes
+// from the address bar of a browser, which shows plain text as it is.
+void sendFailure(const httplib::Request& request, httplib::Response& response,
+                 const Failure& failure)
+{
+    if (request.method == "POST")
+        sendError(response, failure.status, failure.reason);
+    else
+        sendText(response, failure.status, failure.reason);
+}
+
+// Returns the sentence for an error of which only the status is known, because the library set it.
+const char* libraryReason(int status)
+{
+    switch (status) {
+    case kBadRequest:
+        return "The request is not well-formed.";
+    case kNotFound:
+        return "This service has nothing at this address.";
+    case kBodyTooLarge:
+        return "The body of the request is larger than 16 KiB.";
+    case kTargetTooLong:
+        return "The address in the request is too long.";
+    case kBadRange:
+        return "The requested range is not valid for this file.";
+    default:
+        return status < 500 ? "The service cannot answer this request."
+                            : "The service failed to answer the request.";
+    }
 }
 
 // Whether the URL authority "host[:port]" names this machine, as the certificate does.
@@ -107,25 +170,29 @@
     return false;
 }
 
-// Returns the status with which a request is refused before its body is read, or kNotRefused.
-int refusalStatus(const httplib::Request& request)
-{
+// Returns why a request is refused before its body is read, or nothing if it is not refused.
+std::optional<Failure> refusalOf(const httplib::Request& request)
+{
+    if (request.get_header_value_count("Host") != 1)
+        return Failure{kMisdirected, "The request must have exactly one Host header."};
     // A page of another site reaches this server through a host name that resolves to 127.0.0.1.
     const std::string host = request.get_header_value("Host");
-    // Exactly one Host header is allowed, and it must name this machine.
-    if (request.get_header_value_count("Host") != 1 || !isThisMachine(host))
-        return kMisdirected;
+    if (!isThisMachine(host))
+        return Failure{kMisdirected,
+                       "This service answers only as localhost, 127.0.0.1 or [::1]."};
     if (request.has_header("Transfer-Encoding")) // its body has no length that could be checked
-        return kLengthRequired;
+        return Failure{kLengthRequired, "The request must not have a transfer encoding."};
     const bool sameOrigin = request.get_header_value("Origin", 0) == "https://" + host;
-    return request.has_header("Origin") && !sameOrigin ? kForbidden : kNotRefused;
+    if (request.has_header("Origin") && !sameOrigin)
+        return Failure{kForbidden, "The request comes from a page of another origin."};
+    return std::nullopt;
 }
 
 } // namespace
 
 bool PageRequests::hasIndex() const
 {
-    return readFile(settings_.pageFolder / "index.html").has_value();
+    return readFile(settings_.pageFolder / "index.html").bytes.has_value();
 }
 
 void PageRequests::addTo(httplib::Server& server) const
@@ -136,12 +203,14 @@
                                 {"Referrer-Policy", "no-referrer"},
                                 {"Cross-Origin-Resource-Policy", "same-origin"},
                                 {"Cache-Control", "no-store"}});
-    // Runs before every route; a refused request ends with the refusal status and no body.
+    // Runs before every route; a refused request ends with the status and reason of the refusal.
     server.set_pre_routing_handler(
         [](const httplib::Request& request, httplib::Response& response) {
-            response.status = refusalStatus(request);
-            return response.status == kNotRefused ? httplib::Server::HandlerResponse::Unhandled
-                                                  : httplib::Server::HandlerResponse::Handled;
+            const std::optional<Failure> refusal = refusalOf(request);
+            if (!refusal)
+                return httplib::Server::HandlerResponse::Unhandled;
+            sendFailure(request, response, *refusal);
+            return httplib::Server::HandlerResponse::Handled;
         });
     server.Get("/", [](const httplib::Request& /*request*/, httplib::Response& response) {
         response.set_redirect(kPagePath);
@@ -160,7 +229,12 @@
             marks > 1) {
             response.status = 200;
             serveFile("index.html", response);
+            return; // even an empty page is an answer
         }
+        // The handlers of this file explain their errors themselves; the library sends no body.
+        if (response.body.empty())
+            sendFailure(request, response,
+                        Failure{response.status, libraryReason(response.status)});
     });
     // A form of another site cannot send this content type, so only a page of this origin can.
     const auto handler = [this](void (PageRequests::*handle)(const json&, httplib::Response&)
@@ -183,12 +257,13 @@
     const std::filesystem::path file = settings_.pageFolder / name;
     const char* const type = contentType(file);
     // The type is checked first, so a file of any other type is not read at all.
-    const std::optional<std::string> content = type ? readFile(file) : std::nullopt;
-    if (!content) {
-        response.status = 404;
-        return;
-    }
-    response.set_content(*content, type);
+    if (!type)
+        return sendText(response, kNotFound,
+                        "No file with this extension is served; upper and lower case differ.");
+    const FileContent content = readFile(file);
+    if (!content.bytes)
+        return sendText(response, kNotFound, content.problem);
+    response.set_content(*content.bytes, type);
 }
 
 void PageRequests::openSession(const json& request, httplib::Response& response) const
